writeConsole hands the text for a console window to the system in a single call and ignores the result. When the console has no room for that much text at once, or takes only part of it, the rest disappears without a sign. Redirected output has a similar gap: a length that does not fit the system's 32-bit count is cut down silently. Long text should arrive complete and in order on both routes, for as long as the stream still accepts output. Characters outside the basic plane must not be broken where long console text is divided. Short text should go out as it does today.

The console branch of writeConsole converts the text with wideText and passes the whole result to one WriteConsoleW call. It declares `written` but never reads it, and it drops the return value as well. So two different failures look exactly like success: a call that is refused outright, and a call that takes only the first part of the text.

The refusal is a real possibility for long text. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters do not fit into the heap available for the transfer, and older Windows versions are known for having little room there. In that case the user does not see a shortened text but none of it. The Platform record declares writeConsole as returning void, so the front end cannot learn that something was lost, and the remedy has to sit inside this function.

The redirected branch is already better, because writeBytes loops until everything is written or the stream stops accepting bytes. Its weakness lies in its parameter: writeConsole casts text.size() to DWORD before the loop starts. In a 64-bit build, a text of 4294967306 bytes becomes a length of 10, and the loop then correctly writes 10 bytes and stops. Such a text is unlikely, but the cause is the same kind of unchecked narrowing as in the console branch, so I want to fix both together.

I give writeBytes a std::size_t length and narrow only the share of each single call. The limit for one WriteFile call is filePieceBytes, which is 1 GiB. It could be much smaller, but a small limit would split redirected output that goes out in one WriteFile call today, and another writer on the same pipe could then get in between. With 1 GiB, any realistic text still starts with one call for its full length. The existing exit on a failed call or on zero bytes written stays, because there is still nowhere to report the problem.

For the console I add writeWide, which advances by the number of units that WriteConsoleW reports. One call gets at most 8192 UTF-16 units, which is 16 KiB. That is comfortably below the sizes at which older consoles tend to refuse, and it is large enough that ordinary messages still need only one call. Raising a single large limit would not help, because the free room is not known before the call.

Since 8192 is a judgement and not a documented guarantee, I do not want to depend on it alone. When a call fails with ERROR_NOT_ENOUGH_MEMORY, writeWide halves its limit and tries the same position again. It keeps the smaller limit for the rest of this text, so it does not run into the same refusal for every piece. Any other error ends the write, because a smaller request cannot repair a handle that has become unusable. The halving stops at two units, so a console that refuses everything cannot hold the program in an endless loop.

Dividing UTF-16 text brings one new danger. A character outside the basic plane takes two units, and if its halves go out in separate calls, the console may show two replacement marks instead of the character. consolePiece therefore looks at the last unit of a piece when more text follows. If that unit is a high surrogate, the piece becomes one unit shorter and the pair starts the next call. The smallest limit is two for the same reason, since a pair must still fit into one call.

Another way would be to cut the UTF-8 text before calling wideText, which would also avoid a wide copy of the whole text. I decide against it because the result would then depend on how wideText treats malformed input, and that would have to be checked first. Converting once, as the code does now, gives the console exactly the same units as before, and only the grouping into calls differs.

Take the text "\xce\xb4 line\r\n" that the existing test writes. On a console it becomes 8 wide units, and both the present code and the new code send them in one call. Now take 8191 letters followed by one character that needs a surrogate pair and then "\r\n", which makes 8195 units. The present code requests all 8195 at once and loses them all if the console refuses. The new code finds the high surrogate at index 8191, so it sends 8191 units first and then the remaining 4, with the pair intact.

A few edge cases need a decision. An empty text enters neither loop, so the console no longer gets a call with zero units, which has no visible effect. A lone high surrogate at the very end of the text is sent as it is, because no text follows it. A successful call that reports zero units ends the write, as in writeBytes, since repeating it might never make progress. If the console itself stops in the middle of a pair, writeWide continues with the second half, because the first half has already been taken.

One consequence is that a long text can now reach the console in several calls, so output from another process attached to the same window could appear between two pieces. I accept that, because the alternative is to risk losing the text. Texts of up to 8192 units still begin with a single call for everything, and they are divided further only if the console refuses or shortens that call.

A test on the redirected route should write a text of a few hundred thousand bytes into a file or a drained pipe and compare every byte. The console route needs a real console: a test could allocate one, write more than 8192 units with a surrogate pair across that boundary, and read the screen buffer back. The refusal with ERROR_NOT_ENOUGH_MEMORY is hard to provoke on a current system, so the halving probably has to be verified by review. The existing calls with short text must keep working unchanged.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstddef>
 
 #include "frontend/platform/windows/windows_host.h"
 
@@ -6,6 +8,17 @@
 namespace windowshost {
 
 namespace {
+
+// The most that one call is given to write. A console passes text through a
+// heap whose free room is not known beforehand, and refuses a call that does
+// not fit; a file or pipe only needs a count that a DWORD can hold.
+const std::size_t consolePieceUnits = 8192;
+const std::size_t smallestPieceUnits = 2;  // room for one surrogate pair
+const std::size_t filePieceBytes = std::size_t(1) << 30;
+
+DWORD pieceLength(std::size_t left, std::size_t most) {
+    return DWORD(left < most ? left : most);
+}
 
 bool isConsole(HANDLE handle) {
     DWORD mode;
@@ -16,10 +29,41 @@
     return GetStdHandle(stream == ConsoleErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
-void writeBytes(HANDLE handle, const char* text, DWORD length) {
+void writeBytes(HANDLE handle, const char* text, std::size_t length) {
     while (length > 0) {
+        const DWORD piece = pieceLength(length, filePieceBytes);
         DWORD written = 0;
-        if (!WriteFile(handle, text, length, &written, nullptr) || written == 0) return;  // nowhere to report it
+        if (!WriteFile(handle, text, piece, &written, nullptr) || written == 0) return;  // nowhere to report it
+        text += written;
+        length -= written;
+    }
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units the next console call gets. A surrogate pair is kept within
+// one call: its halves written apart may show as two unknown characters.
+DWORD consolePiece(const wchar_t* text, std::size_t left, std::size_t most) {
+    DWORD piece = pieceLength(left, most);
+    if (piece < left && piece > 1 && isHighSurrogate(text[piece - 1])) --piece;
+    return piece;
+}
+
+// Writes the whole text, in as many calls as the console needs. A call that
+// is refused for lack of room is tried again with half as much.
+void writeWide(HANDLE console, const wchar_t* text, std::size_t length) {
+    std::size_t most = consolePieceUnits;
+    while (length > 0) {
+        const DWORD piece = consolePiece(text, length, most);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, piece, &written, nullptr)) {
+            // Any other failure would meet a smaller piece just the same.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || most <= smallestPieceUnits) return;
+            most /= 2;
+            continue;
+        }
+        if (written == 0) return;  // no progress: do not ask forever
         text += written;
         length -= written;
     }
@@ -79,10 +123,9 @@
     if (isConsole(handle)) {
         // The window shows any name this way, whatever its code page.
         const std::wstring wide = wideText(text);
-        DWORD written;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        writeWide(handle, wide.data(), wide.size());
     } else {
-        writeBytes(handle, text.data(), DWORD(text.size()));
+        writeBytes(handle, text.data(), text.size());
     }
 }
 
